The tests of the start-up sweep call `RemoveStaleTemporaries` only with its default age, so a sweep that ignored the age it is given would still pass. They also never look at what `RemoveLeftWorkFolder` answers, although the program has to tell a removed folder from a young one, a foreign one and one already gone. Nor do they show that a stamped folder stays when its mode or its name is not that of a work folder, or that a link to one stays. Please cover these cases, so that a regression cannot quietly delete a user's files.

The sweep deletes things in folders that belong to the user, so its tests matter mostly for what they prove stays. The sweeping calls I am looking at are `RemoveStaleTemporaries(folder.Path())` with expected counts of 5 and 3, `RemoveStaleTemporaries(folder)` with 1, and `RemoveLeftListedWorkFolders(vistrel::kStaleTemporaryAge)` with 2. All of them run with the same age of 12 hours, either as the default argument or by name.

That leaves the `age` parameter unproven. Everything meant to count as old in these tests is two days old, which is 48 hours. With the 12 hour limit the first sweep gives 5. If the implementation dropped its argument and compared against `kStaleTemporaryAge` directly, it would still give 5, and the tests would not notice.

The simplest way to expose this is a second limit on the other side of 48 hours. With 72 hours the same five items are still young, so the same call has to give 0, and afterwards the default call has to give 5 as it does today. A sweep that ignores its argument would give 5 where 0 is expected. I call the constant `kThreeDays` and put it beside the `fs` alias, because several tests need it.

I prefer a longer limit to making items of a third age. It leaves the existing setup untouched, and it adds a check on the same folder just before the real sweep. The margin is a full day, so a clock change of an hour between the ageing and the sweep cannot tip the result. An age close to 48 hours would be sharper on paper but would make the test fragile.

The second gap is the answer of `RemoveLeftWorkFolder`. It returns one of `Removed`, `Young`, `NotOurs` and `Gone`, and the sweep of listed folders probably uses that answer to decide whether an entry is kept. An entry has to stay while its folder is young, since another running copy of the program may be writing there. If `Young` and `NotOurs` were mixed up, the folder would survive while its entry might not, and a count of removed folders would not show that.

So I want one test that takes a folder through its whole life. Just made and holding a file, it is `Young` by the usual age. Aged by two days, it is still `Young` by three days, and its file still reads "frames". By the usual age it is then `Removed`, and a further call answers `Gone`. I run this for the disc prefix, the export scratch prefix and the name beside a film, because those are the three forms of work folder name.

The `listed` argument needs care. For a stamped folder it should make no difference, so I check `Young` and `Gone` with both values. Its one documented effect is on an empty folder without a stamp: listed, it goes, and otherwise it stays. The test of listed folders already has such a folder in `unstamped`, so I ask about it there with `listed` false before the sweep and expect `NotOurs`. The sweep that follows still has to count 2, which shows that the same folder goes once it is treated as listed.

In the same place I check that `users`, a non-empty folder that happens to be listed, is `NotOurs`, and that `young`, which has just had more frames appended, is `Young`. After the sweep, `left` and `unstamped` must both answer `Gone`. Those calls remove nothing, so the checks on the kept folders below them should hold as before.

The test of stamped folders covers a matching name without a true stamp. Before its sweep I ask `RemoveLeftWorkFolder` about each entry of `users` and expect `NotOurs` whether or not it is listed, because none of these folders is empty. The folders in `ours` must be `Young` by three days. The count of 3 afterwards then has a reason behind each folder and is not just a total.

The converse deserves a test of its own: a true stamp where something else is wrong. The contract asks for the name, mode 0700 and the stamp together. I make one stamped folder and open it to others with mode 0755, and I make another and rename it to "vistrel-disc-photos-2024", whose tail is not six letters or digits. A user might do either to a folder they want to keep. Both must answer `NotOurs`, the sweep must remove 0, and their files must still read "frames".

A symbolic link with a work folder's name is the third case. It points at a stamped, old folder in a different temporary folder, which is what following the link would destroy. The contract says that links are neither followed nor removed, but it does not say which outcome is reported. I therefore only require that the outcome is not `Removed`, that the link is still a link, and that the file behind it is intact.

Noted files need the age check as well. They lie beside the work folder and go together with it, so an error there would delete a finished disc image. With `kThreeDays` the sweep must give 0, `work` must still be a folder, and every entry of `noted` must still be there, including the link, which is why I use `symlink_status`. The existing sweep then runs on the same folder and keeps its expected count of 1 and its check of each `gone` value.

One case I leave out on purpose is a folder that is both young and without a stamp. The contract says it stays, but not whether the answer is `Young` or `NotOurs`. Pinning that down would test the order of the checks inside the function and not a promise it makes. The folders I use for `Young` therefore all carry the stamp, and those I use for `NotOurs` are all old.

Nothing outside the tests has to change. `RemoveLeftWorkFolder` and the age parameter are already public in the header these tests include, and hours convert implicitly to the seconds both functions take. The only new includes are `<chrono>` for the constant and `<string>` for the strings, and a `using` for `LeftWorkFolder` keeps the expectations short. All the existing expectations stay as they are, and the new ones stand around them.

@@ -14,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using vistrel::LeftWorkFolder;
+
+// An age by which what these tests make two days old is still young.
+constexpr std::chrono::hours kThreeDays { 72 };
 
 TEST(StaleTemporaries, NamesOfTheWritersTemporaries)
 {
@@ -124,6 +130,11 @@
     fs::create_directories(sharedWork);
     touchOld(sharedWork);
 
+    // By a longer age all of them are young still.
+    EXPECT_EQ(vistrel::RemoveStaleTemporaries(folder.Path(), kThreeDays), 0);
+    for (const fs::path& waiting : { mix, loop, counted, work, export_ })
+        EXPECT_TRUE(fs::exists(fs::symlink_status(waiting))) << waiting;
+
     EXPECT_EQ(vistrel::RemoveStaleTemporaries(folder.Path()), 5);
     for (const fs::path& gone : { mix, loop, counted, work, export_ })
         EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
@@ -187,6 +198,15 @@
         linked / std::string(vistrel::kWorkFolderStampName));
     AgeTreeTwoDays(folder.Path());
 
+    // Listed or not, a folder that holds files but no stamp is not ours.
+    for (const fs::path& kept : users) {
+        for (bool listed : { false, true })
+            EXPECT_EQ(vistrel::RemoveLeftWorkFolder(kept, vistrel::kStaleTemporaryAge, listed), LeftWorkFolder::NotOurs)
+                << kept << " listed: " << listed;
+    }
+    for (const fs::path& waiting : ours)
+        EXPECT_EQ(vistrel::RemoveLeftWorkFolder(waiting, kThreeDays, false), LeftWorkFolder::Young) << waiting;
+
     EXPECT_EQ(vistrel::RemoveStaleTemporaries(folder.Path()), 3);
     for (const fs::path& gone : ours)
         EXPECT_FALSE(fs::exists(gone)) << gone;
@@ -196,6 +216,65 @@
         EXPECT_EQ(vistrel::testing::ReadText(kept / "beach.jpg"), "photo") << kept;
         EXPECT_EQ(vistrel::testing::ReadText(kept / "notes.txt"), "notes") << kept;
     }
+}
+
+// The age given decides, and the answer tells what became of the folder:
+// young while it is written and by an age longer than its own, removed once
+// it is older, gone after that.
+TEST(StaleTemporaries, LeftWorkFolderTellsWhatBecameOfIt)
+{
+    vistrel::testing::TempDir folder;
+    for (const std::string& prefix : { vistrel::DiscWorkFolderPrefix(), vistrel::ExportScratchFolderPrefix(),
+             vistrel::TemporaryNameBeside("trip.avi", "export-") }) {
+        const fs::path work = vistrel::MakeWorkFolder(folder.Path(), prefix);
+        ASSERT_FALSE(work.empty());
+        std::ofstream(work / "trip.avi") << "frames";
+        for (bool listed : { false, true })
+            EXPECT_EQ(vistrel::RemoveLeftWorkFolder(work, vistrel::kStaleTemporaryAge, listed), LeftWorkFolder::Young) << work;
+        AgeTreeTwoDays(work);
+        for (bool listed : { false, true })
+            EXPECT_EQ(vistrel::RemoveLeftWorkFolder(work, kThreeDays, listed), LeftWorkFolder::Young) << work;
+        EXPECT_EQ(vistrel::testing::ReadText(work / "trip.avi"), "frames") << work;
+
+        EXPECT_EQ(vistrel::RemoveLeftWorkFolder(work, vistrel::kStaleTemporaryAge, false), LeftWorkFolder::Removed) << work;
+        EXPECT_FALSE(fs::exists(work)) << work;
+        for (bool listed : { false, true })
+            EXPECT_EQ(vistrel::RemoveLeftWorkFolder(work, vistrel::kStaleTemporaryAge, listed), LeftWorkFolder::Gone) << work;
+    }
+}
+
+// The stamp proves as little on its own as the name: a stamped folder that
+// the user opened to others or renamed stays, and so does a link to one,
+// with the folder it leads to.
+TEST(StaleTemporaries, TheStampAloneIsNotEnough)
+{
+    vistrel::testing::TempDir folder;
+    vistrel::testing::TempDir elsewhere;
+    const fs::path shared = vistrel::MakeWorkFolder(folder.Path(), vistrel::DiscWorkFolderPrefix());
+    const fs::path made = vistrel::MakeWorkFolder(folder.Path(), vistrel::DiscWorkFolderPrefix());
+    const fs::path linkedTo = vistrel::MakeWorkFolder(elsewhere.Path(), vistrel::DiscWorkFolderPrefix());
+    for (const fs::path& work : { shared, made, linkedTo }) {
+        ASSERT_FALSE(work.empty());
+        std::ofstream(work / "trip.avi") << "frames";
+    }
+    fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+            | fs::perms::others_read | fs::perms::others_exec);
+    const fs::path renamed = folder / "vistrel-disc-photos-2024";
+    fs::rename(made, renamed);
+    const fs::path link = folder / "vistrel-disc-Link01";
+    fs::create_directory_symlink(linkedTo, link);
+    AgeTreeTwoDays(folder.Path());
+    AgeTreeTwoDays(elsewhere.Path());
+
+    for (bool listed : { false, true }) {
+        for (const fs::path& kept : { shared, renamed })
+            EXPECT_EQ(vistrel::RemoveLeftWorkFolder(kept, vistrel::kStaleTemporaryAge, listed), LeftWorkFolder::NotOurs) << kept;
+        EXPECT_NE(vistrel::RemoveLeftWorkFolder(link, vistrel::kStaleTemporaryAge, listed), LeftWorkFolder::Removed);
+    }
+    EXPECT_EQ(vistrel::RemoveStaleTemporaries(folder.Path()), 0);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    for (const fs::path& kept : { shared, renamed, linkedTo })
+        EXPECT_EQ(vistrel::testing::ReadText(kept / "trip.avi"), "frames") << kept;
 }
 
 // A work folder notes the files it is about to put beside it; a killed
@@ -246,6 +325,12 @@
     AgeTreeTwoDays(outer.Path());
     std::ofstream(folder / "Young.bin") << "written now";
 
+    // While the work folder counts as young, the files it notes stay too.
+    EXPECT_EQ(vistrel::RemoveStaleTemporaries(folder, kThreeDays), 0);
+    EXPECT_TRUE(fs::is_directory(work));
+    for (const auto& n : noted)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / n.name))) << n.name;
+
     EXPECT_EQ(vistrel::RemoveStaleTemporaries(folder), 1);
     EXPECT_FALSE(fs::exists(work));
     for (const auto& n : noted)
@@ -292,9 +377,17 @@
     AgeTreeTwoDays(list);
     std::ofstream(young / "film.avi", std::ios::app) << "more frames";
 
+    // An empty folder without the stamp is ours only when it is listed; one
+    // that holds the user's files is not ours even then.
+    EXPECT_EQ(vistrel::RemoveLeftWorkFolder(unstamped, vistrel::kStaleTemporaryAge, false), LeftWorkFolder::NotOurs);
+    EXPECT_EQ(vistrel::RemoveLeftWorkFolder(users, vistrel::kStaleTemporaryAge, true), LeftWorkFolder::NotOurs);
+    EXPECT_EQ(vistrel::RemoveLeftWorkFolder(young, vistrel::kStaleTemporaryAge, true), LeftWorkFolder::Young);
+
     EXPECT_EQ(vistrel::RemoveLeftListedWorkFolders(vistrel::kStaleTemporaryAge), 2);
-    for (const fs::path& gone : { left, unstamped })
+    for (const fs::path& gone : { left, unstamped }) {
         EXPECT_FALSE(fs::exists(gone)) << gone;
+        EXPECT_EQ(vistrel::RemoveLeftWorkFolder(gone, vistrel::kStaleTemporaryAge, true), LeftWorkFolder::Gone) << gone;
+    }
     for (const fs::path& kept : { young, done, cut, users })
         EXPECT_TRUE(fs::exists(kept / "film.avi") || fs::exists(kept / "beach.jpg")) << kept;
     std::vector<std::string> entries;
